The lookup benchmarks can report a throughput figure for work that failed. When a Service call in a timed loop fails, the loop goes on. Some calls that fill the cache before timing have their result ignored or do not stop the benchmark. Rows that come back with an error are counted as successful lookups.

A benchmark whose start, Service call or checked rows failed should stop there and appear as an error without figures. The message should give the failing step's return code, or the first bad row. Successful runs must keep measuring the same work with the same labels.

These benchmarks exist to give a rows-per-second number that someone can compare between builds. Such a number is only worth something if the rows were really looked up. In the present code several failures still lead to a number, or to a message that says too little to act on.

The most common problem is in the timed loops. Each tests the answer of LkpService and calls SkipWithError when it is not 0, but nothing leaves the loop. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, and the benchmark is expected to break or return. Here the body simply runs again, so a broken instance is called for all the remaining iterations.

The two cases that build a new instance per iteration are worse off. BM_InputOrder and BM_PlainLookupCold call PauseTiming right after the Service call, and later ResumeTiming, even when the benchmark has just been skipped. The library does not expect timer calls on a skipped state, and its debug builds check for that. A failing lookup could therefore end the whole program there instead of marking one case as failed.

The calls before the timed loops are uneven. BM_LargeCacheWarm returns when one of its filling calls fails. BM_LongValues skips but then enters its timed loop anyway. BM_PlainLookupWarm and BM_NumberLookup discard the answer completely. In those last two, a failed filling call means that the loop starts with a cache that is not warm, so the first timed iteration would measure something other than what the benchmark claims.

The third gap is the rows themselves. RowSet offers HasError for each row, separately from the return code of the Service call, and no benchmark reads it. Whether LkpService can answer 0 while a row is flagged still has to be checked in the provider, but the separate flag suggests that the two are not the same thing. A lookup that gives up early on a bad key could look faster than one that succeeds, which is the most misleading result a benchmark can give.

I want one place that decides what a failure means, because repeating a corrected loop in seven functions invites the same drift again. StepSucceeded turns a non-zero code into a skip that names the step and the code. ServeBatch makes one Service call through it, and BatchRowsGood looks for the first flagged row. ServeOnce combines these for the untimed filling calls, and MeasureBatch holds the timed loop that five of the benchmarks share. The two cases with a new instance per iteration keep their own loops, since their pausing and resuming differ, but they use the same checks.

An obvious smaller fix would be to write a return after each SkipWithError. It works badly in BM_LongValues and BM_RealKeyLookup, which call LkpTerminate by hand at the end, so an early return would leave the lookup running. BenchInstance already terminates in its destructor when rc is 0. I therefore build both cases on BenchInstance, which makes every early return safe without further cleanup code.

BenchInstance always asks for KVZP_METHOD_MASK today, while BM_LongValues also draws values with KVZP_METHOD_RANDOM. I give its constructor a method parameter that defaults to KVZP_METHOD_MASK, so the existing derived instances stay as they are. The operands reach the service definition in the same order as before for both converted cases: method, library, table, connection string, then the replace column and any flags. Neither case needs a derived type of its own, because each is used by one function that can fill in svc and call Start.

The row check must not distort the measurement. In MeasureBatch it runs after the loop has finished, so it costs no measured time. It sees the flags of the last iteration only, which I accept because each iteration serves the same batch to the same instance, and a permanent fault such as a missing key should show there too. In BM_InputOrder and BM_PlainLookupCold the check sits after PauseTiming, so each iteration is checked there, still outside the timed part.

There is one ordering detail to respect. RowSet::Get hands out the row set, and it may rebuild the row definitions when it is called. BatchRowsGood therefore reads HasError after the Service call without another Get on that RowSet in between. In BM_InputOrder every batch has its own RowSet, so serving all the batches first and checking them afterwards is safe as well.

Take BM_NumberLookup with the cache on, and suppose that the filling call answers 5961, the code for a key that is not found. Under the present lines the answer is dropped and the timed loop starts. If the calls there fail in the same way, the message is the bare "Service failed", repeated until the iterations run out. Under the new lines ServeOnce skips with "Service failed: 5961", the function returns before the timed loop, and the destructor ends the instance.

As a second example, suppose that a Service call in BM_PlainLookupWarm answers 0 but leaves the row at index 16 flagged. The present lines count kBatch items for every iteration and report the rate as if nothing had happened. With the new lines ServeOnce finds the flag before timing begins and skips with "Row 17 has an error", counting rows from 1. If the flag first appeared during the timed iterations and was still set in the last one, MeasureBatch would report it before setting the items processed.

For a healthy run I expect the same work to be timed. The loop body remains ClearProcessed followed by one LkpService call, and the item count is the iterations times the rows of the batch, which is kBatch in those cases. The SetLabel calls stay in their benchmarks. They still run after a failed MeasureBatch, which is harmless because they add only a label and no figures.

The visible differences are limited to failures. "Init failed" and "Service failed" now carry the code, and a script that compares the whole message would notice that. To verify the behaviour I would run all cases once to confirm that none is skipped. Then I would temporarily look up a key outside the table in one warm case and one cold case, and confirm that each appears as a single error while the other benchmarks still run.

@@ -71,14 +71,15 @@
   return *db;
 }
 
-// A lookup instance masking through the RDQ source; a derived instance
-// defines its fields and options, then starts it.
+// A lookup instance through the RDQ source, masking unless told otherwise;
+// a derived instance or the benchmark itself defines its fields and
+// options, then starts it.
 struct BenchInstance {
   Svci svc;
   std::unique_ptr<Blki> blk;
   int rc = -1;
-  BenchInstance(const std::u16string& table, SqliteLookupDb& db) {
-    svc.Int(KVZP_OPR_METHOD, KVZP_METHOD_MASK).Int(KVZP_OPR_LDS_LIBRARY, KVZP_LDS_LIB_RDQLUW);
+  BenchInstance(const std::u16string& table, SqliteLookupDb& db, int method = KVZP_METHOD_MASK) {
+    svc.Int(KVZP_OPR_METHOD, method).Int(KVZP_OPR_LDS_LIBRARY, KVZP_LDS_LIB_RDQLUW);
     svc.W(KVZP_OPR_LDS_TABLE, table).W(KVZP_OPR_LDS_CONNECTION_STRING, db.DsnW());
   }
   BenchInstance(const BenchInstance&) = delete;
@@ -91,6 +92,46 @@
     if (rc == 0) LkpTerminate(blk->Get());
   }
 };
+
+// Whether a step answered 0; if not, the benchmark is skipped with the
+// step and its code, and the caller must return.
+bool StepSucceeded(benchmark::State& state, const char* step, int rc) {
+  if (rc != 0) state.SkipWithError((std::string(step) + " failed: " + std::to_string(rc)).c_str());
+  return rc == 0;
+}
+
+// One Service call over a batch.
+bool ServeBatch(benchmark::State& state, BenchInstance& inst, RowSet& rows) {
+  return StepSucceeded(state, "Service", LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), rows.Get()));
+}
+
+// Whether a batch just served has no row with an error: such a row is no
+// lookup to count. Not for the timed part.
+bool BatchRowsGood(benchmark::State& state, RowSet& rows) {
+  for (size_t i = 0; i < rows.Rows(); ++i) {
+    if (!rows.HasError(i)) continue;
+    state.SkipWithError(("Row " + std::to_string(i + 1) + " has an error").c_str());
+    return false;
+  }
+  return true;
+}
+
+// A batch served and checked before the timed part, to fill the cache.
+bool ServeOnce(benchmark::State& state, BenchInstance& inst, RowSet& rows) {
+  ClearProcessed(rows.Get());
+  return ServeBatch(state, inst, rows) && BatchRowsGood(state, rows);
+}
+
+// The timed part over one running instance: the same batch each iteration,
+// the rows of the last one checked afterwards.
+void MeasureBatch(benchmark::State& state, BenchInstance& inst, RowSet& rows) {
+  for (auto _ : state) {
+    ClearProcessed(rows.Get());
+    if (!ServeBatch(state, inst, rows)) return;
+  }
+  if (!BatchRowsGood(state, rows)) return;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.Rows()));
+}
 
 struct Instance : BenchInstance {
   Instance() : BenchInstance(u"LKP", Db()) {
@@ -140,27 +181,17 @@
 void BM_LargeCacheWarm(benchmark::State& state) {
   const CacheMode mode = static_cast<CacheMode>(state.range(0));
   TownsInstance inst(mode);
-  if (inst.rc != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
+  if (!StepSucceeded(state, "Init", inst.rc)) return;
   if (mode != kNoCache) {
     for (int b = 0; b < kTableRows / kBatch; ++b) {
       RowSet all;
       FillCodes(all, b);
-      if (LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), all.Get()) != 0) {
-        state.SkipWithError("Service failed");
-        return;
-      }
+      if (!ServeOnce(state, inst, all)) return;
     }
   }
   RowSet rows;
   FillCodes(rows, 3);
-  for (auto _ : state) {
-    ClearProcessed(rows.Get());
-    if (LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  MeasureBatch(state, inst, rows);
   state.SetLabel(mode == kMemoryOnly ? "CACHE=MEM" : mode == kLargeSize ? "CACHESIZE=100000" : "CACHE=NO");
 }
 
@@ -195,15 +226,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto inst = std::make_unique<TownsInstance>(mode);
-    if (inst->rc != 0) {
-      state.SkipWithError("Init failed");
-      return;
-    }
+    if (!StepSucceeded(state, "Init", inst->rc)) return;
     for (auto& rows : batches) ClearProcessed(rows->Get());
     state.ResumeTiming();
     for (auto& rows : batches)
-      if (LkpService(KVZP_METHOD_DEFAULT, inst->blk->Get(), rows->Get()) != 0) state.SkipWithError("Service failed");
+      if (!ServeBatch(state, *inst, *rows)) return;
     state.PauseTiming();
+    for (auto& rows : batches)
+      if (!BatchRowsGood(state, *rows)) return;
     inst.reset();
     state.ResumeTiming();
   }
@@ -217,14 +247,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto inst = std::make_unique<Instance>();
-    if (inst->rc != 0) {
-      state.SkipWithError("Init failed");
-      return;
-    }
+    if (!StepSucceeded(state, "Init", inst->rc)) return;
     ClearProcessed(rows.Get());
     state.ResumeTiming();
-    if (LkpService(KVZP_METHOD_DEFAULT, inst->blk->Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
+    if (!ServeBatch(state, *inst, rows)) return;
     state.PauseTiming();
+    if (!BatchRowsGood(state, rows)) return;
     inst.reset();
     state.ResumeTiming();
   }
@@ -235,17 +263,9 @@
   RowSet rows;
   Fill(rows);
   Instance inst;
-  if (inst.rc != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
-  ClearProcessed(rows.Get());
-  LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), rows.Get());  // every key into the cache
-  for (auto _ : state) {
-    ClearProcessed(rows.Get());
-    if (LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (!StepSucceeded(state, "Init", inst.rc)) return;
+  if (!ServeOnce(state, inst, rows)) return;  // every key into the cache
+  MeasureBatch(state, inst, rows);
 }
 
 constexpr int kLongRows = 20000;
@@ -268,19 +288,15 @@
 void BM_LongValues(benchmark::State& state) {
   const LongCase which = static_cast<LongCase>(state.range(0));
   const bool random = state.range(1) != 0;
-  Svci svc;
+  BenchInstance inst(which == kFitting ? u"FITS" : u"SHORT", LongDb(), random ? KVZP_METHOD_RANDOM : KVZP_METHOD_MASK);
+  Svci& svc = inst.svc;
   if (!random) svc.Field(Column(u"CODE", KVZP_DT_VARCHAR_SZ, 8));
   svc.Field(Column(u"V", KVZP_DT_VARCHAR_SZ, 250));
-  svc.Int(KVZP_OPR_METHOD, random ? KVZP_METHOD_RANDOM : KVZP_METHOD_MASK).Int(KVZP_OPR_LDS_LIBRARY, KVZP_LDS_LIB_RDQLUW);
-  svc.W(KVZP_OPR_LDS_TABLE, which == kFitting ? u"FITS" : u"SHORT").W(KVZP_OPR_LDS_CONNECTION_STRING, LongDb().DsnW());
   svc.W(KVZP_OPR_LKP_REPLACE, u"V");
   if (which == kOverLongMemoryOnly && !random)
     svc.Int(KVZP_OPR_LKP_FLAGS, KVZP_FLAG_LOOKUP_CACHE | KVZP_FLAG_LOOKUP_USE_MEM_CACHE_ONLY);
-  Blki blk(svc);
-  if (LkpInit(blk.Get(), svc.Get()) != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
+  inst.Start();
+  if (!StepSucceeded(state, "Init", inst.rc)) return;
   RowSet rows;
   for (int i = 0; i < kBatch; ++i) {
     char code[16];
@@ -290,14 +306,8 @@
     else
       rows.Add({Cell::VarcharSz(code), Cell::VarcharSz("x").Dst(260)});
   }
-  ClearProcessed(rows.Get());
-  if (LkpService(KVZP_METHOD_DEFAULT, blk.Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
-  for (auto _ : state) {
-    ClearProcessed(rows.Get());
-    if (LkpService(KVZP_METHOD_DEFAULT, blk.Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
-  }
-  LkpTerminate(blk.Get());
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (!ServeOnce(state, inst, rows)) return;
+  MeasureBatch(state, inst, rows);
   state.SetLabel(std::string(random ? "RAN_LKP " : "LKP ") +
                  (which == kFitting ? "VARCHAR(255)" : which == kOverLong ? "VARCHAR(8)" : "VARCHAR(8) CACHE=MEM"));
 }
@@ -324,45 +334,29 @@
 void BM_NumberLookup(benchmark::State& state) {
   const bool cache = state.range(0) != 0;
   NumbersInstance inst(cache);
-  if (inst.rc != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
+  if (!StepSucceeded(state, "Init", inst.rc)) return;
   RowSet rows;
   for (int i = 0; i < kBatch; ++i)
     rows.Add({Cell::Int(1 + (i * 7919) % kTableRows), Cell::LongLong(0), Cell::VarcharSz("x").Dst(31)});
-  if (cache) LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), rows.Get());
-  for (auto _ : state) {
-    ClearProcessed(rows.Get());
-    if (LkpService(KVZP_METHOD_DEFAULT, inst.blk->Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  if (cache && !ServeOnce(state, inst, rows)) return;
+  MeasureBatch(state, inst, rows);
   state.SetLabel(cache ? "CACHE=MEM" : "CACHE=NO");
 }
 
 // Number texts as keys of a REAL column, every key to the table.
 void BM_RealKeyLookup(benchmark::State& state) {
-  Svci svc;
+  BenchInstance inst(u"REALS", NumbersDb());
+  Svci& svc = inst.svc;
   svc.Field(Column(u"K", KVZP_DT_VARCHAR_SZ, 24)).Field(Column(u"D", KVZP_DT_VARCHAR_SZ, 8));
-  svc.Int(KVZP_OPR_METHOD, KVZP_METHOD_MASK).Int(KVZP_OPR_LDS_LIBRARY, KVZP_LDS_LIB_RDQLUW);
-  svc.W(KVZP_OPR_LDS_TABLE, u"REALS").W(KVZP_OPR_LDS_CONNECTION_STRING, NumbersDb().DsnW());
   svc.W(KVZP_OPR_LKP_REPLACE, u"D").Int(KVZP_OPR_LKP_FLAGS, KVZP_FLAG_LOOKUP_NOCACHE);
-  Blki blk(svc);
-  if (LkpInit(blk.Get(), svc.Get()) != 0) {
-    state.SkipWithError("Init failed");
-    return;
-  }
+  inst.Start();
+  if (!StepSucceeded(state, "Init", inst.rc)) return;
   RowSet rows;
   for (int i = 0; i < kBatch; ++i) {
     const int x = 1 + (i * 7919) % kTableRows;
     rows.Add({Cell::VarcharSz(std::to_string(x / 2) + (x % 2 != 0 ? ".5" : "")), Cell::VarcharSz("x").Dst(9)});
   }
-  for (auto _ : state) {
-    ClearProcessed(rows.Get());
-    if (LkpService(KVZP_METHOD_DEFAULT, blk.Get(), rows.Get()) != 0) state.SkipWithError("Service failed");
-  }
-  LkpTerminate(blk.Get());
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  MeasureBatch(state, inst, rows);
   state.SetLabel("CACHE=NO");
 }
 
